Two of the spectral editor tests draw the same mouse stroke, 1 to 2 kHz along the bottom of the filter graph, and each spells out the whole gesture for itself. Only one copy explains the frequency-to-pixel arithmetic and the two-pixel steps. The location of `band-drop.py` is likewise written out twice. A change to the gesture or to the script's place has to be made twice, and a missed copy leaves the tests drawing or measuring different things. Please have the stroke and the script location each stated once, with the same mouse events, script arguments and checks as today.

The stroke is the input on which both drawing tests depend. Each handler fetches the graph, takes its `CurrentView()`, reads `SpectralEditor().curveSize`, builds an `xOf` lambda, and then sends a press, a run of moves and a release. Apart from the comments, the two sequences are identical: the same 1000 and 2000 Hz, the same height `view.B - 2`, the same step of two pixels. Nothing ties them together, however, so they can drift apart without the compiler or a reader noticing.

The explanation has already become uneven. The first test says how a frequency becomes a curve position and why the release matters after an odd distance. The morph test has the bare statements, so someone who starts there has to work out `hz * n / 44100.0` alone. If the knowledge belongs to the gesture, it should sit where the gesture is defined, and both tests should refer to it by name.

The path to `band-drop.py` is the second repetition. Both places climb three parents from `VISTREL_TEST_DATA` and then descend through `Dsp`, `tests` and `data`. The expression is long enough that a difference between the two copies would be easy to overlook. Moving the script would also require finding both.

I put the stroke into a function, `DrawBandDown`, that takes the dialog by reference. The dialog is the right parameter because `Graph()` leads to everything else the stroke needs, and both handlers have already checked their `dialog` pointer before they draw. I leave the frequencies and the height inside the function. Both tests want the same band, and parameters that always receive the same values would only bring back the repetition at the calls.

Resizing, showing and event processing stay in the handlers. They prepare the dialog rather than belong to the stroke, and the handlers do other work between that preparation and the drawing. The order matters too: the view has to be read when the stroke begins, and in the morph test that is after the click on `kSpecDynamicEnd`. Because the function calls `CurrentView()` itself, that timing remains exactly where it is now. The comment there about the stroke below going into the end curve also stays true.

Inside the function I compute the two end columns once, as `from` and `to`, instead of calling `xOf` again on each pass of the loop. This is safe because `view` is a const copy and `n` is const, so mouse events cannot alter the result of `xOf`. At a curve size of 1024, 1000 Hz gives position 23.2 and 2000 Hz gives 46.4, both before and after. If those positions map to columns 100 and 141, for example, the present loop presses at 100, moves at 100, 102 and so on up to 140, and releases at 141. The new loop sends the same events in the same order.

An even distance is the other case worth checking. With columns 100 and 140 the last move lands on 140 and the release repeats that column, in the present code and in the new function alike. The loop keeps its `<=` bound and its step of two, so neither case changes. I keep the comment about the odd distance beside the loop, since it is the reason the release cannot simply reuse the last moved column.

For the script, I considered one function that also runs python and returns its output. The two callers differ in a way that makes this a poor fit. The first test uses `ASSERT_EQ`, so it stops before parsing when the script fails, while `BandDropOver` returns a `double` and therefore uses `EXPECT_EQ`. They also pass different bands: `1200` to `1800` alone in one, and two further pairs in the other. A shared runner would have to weaken the first check or carry options for both. `DropScript` therefore returns only the path as a string, and each caller keeps its own command and its own severity.

The result of `DropScript` is the same `string()` that both calls pass today, so python receives an unchanged argument list. For the first test that is still `before`, `after` and six band limits; for `BandDropOver` it is still the two cut files and `1200`, `1800`. Both functions stand above the first test that uses them, so no forward declarations are needed, and they call nothing that the file does not already use.

No new test case is called for, because the existing tests exercise both functions directly. The measured drop of the 1200 to 1800 Hz band depends on the stroke reaching the right columns near the bottom of the graph, so a mistake in `DrawBandDown` should show up in the spectrum comparisons. A wrong path from `DropScript` makes python return a non-zero code, which both existing exit-code checks catch. Those checks, with their expected values and their `<< out` messages, stay as they are.

@@ -86,6 +86,35 @@
 
 using vistrel::testing::ActiveSlideshowUnchanged;
 using vistrel::testing::DialogRunnerScope;
+
+// Draws 1-2 kHz down in the dialog's graph: one stroke of the left button along the bottom, into
+// the curve that is being edited.
+void DrawBandDown(CDSP6_TU& dialog)
+{
+    SpectralFilterGraph* graph = dialog.Graph();
+    SpectralGraphView const view = graph->CurrentView();
+    int32_t const n = SpectralEditor().curveSize;
+    // A frequency becomes a curve position by hz * n / 44100, then a pixel. With n at 1024,
+    // 1000 Hz would be position 23.2 and 2000 Hz position 46.4.
+    auto xOf = [&](double hz) { return int(std::lround(BinToX(view, hz * n / 44100.0))); };
+    int const from = xOf(1000), to = xOf(2000);
+    int const y = view.B - 2;
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(from, y));
+    // The drag moves two pixels at a time at one height. An odd distance leaves the last move
+    // one pixel short, and the release at 2000 Hz closes that gap.
+    for (int x = from; x <= to; x += 2)
+        QTest::mouseMove(graph, QPoint(x, y));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+// The path of band-drop.py, the numpy script that compares the spectra of two WAVE files band by
+// band.
+std::string DropScript()
+{
+    std::filesystem::path const root
+        = std::filesystem::path(VISTREL_TEST_DATA).parent_path().parent_path().parent_path();
+    return (root / "Dsp" / "tests" / "data" / "band-drop.py").string();
+}
 
 // The dialog is worked by the runner's handler while the program handles the key press. The
 // handler only notes what it saw in the locals below, and the program body checks them once Settle
@@ -147,19 +176,7 @@
             dialog->Command(kSpecPlayOriginal);
             originalStopped = !Audio().IsPlaying();
         }
-        SpectralFilterGraph* graph = dialog->Graph();
-        SpectralGraphView const view = graph->CurrentView();
-        int32_t const n = SpectralEditor().curveSize;
-        // A frequency becomes a curve position by hz * n / 44100, then a pixel. With n at 1024,
-        // 1000 Hz would be position 23.2 and 2000 Hz position 46.4.
-        auto xOf = [&](double hz) { return int(std::lround(BinToX(view, hz * n / 44100.0))); };
-        int const y = view.B - 2;
-        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(xOf(1000), y));
-        // The drag moves two pixels at a time at one height. An odd distance leaves the last move
-        // one pixel short, and the release at 2000 Hz closes that gap.
-        for (int x = xOf(1000); x <= xOf(2000); x += 2)
-            QTest::mouseMove(graph, QPoint(x, y));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(xOf(2000), y));
+        DrawBandDown(*dialog);
         // The command ends the dialog, so the result handed back to the runner is read after it.
         dialog->Command(1);
         return dialog->result();
@@ -205,12 +222,9 @@
         std::string const after = MixFile(project, sound, home.Path() / "after.wav");
 
         std::string out;
-        std::filesystem::path const script
-            = std::filesystem::path(VISTREL_TEST_DATA).parent_path().parent_path().parent_path() / "Dsp" / "tests"
-            / "data" / "band-drop.py";
         // The bands keep clear of the stroke's edges at 1000 and 2000 Hz: 1200-1800 lies inside
         // it, 3000-20000 above and 50-800 below, so the slopes at the edges don't count.
-        ASSERT_EQ(RunProgram({ "python3", script.string(), before, after, "1200", "1800", "3000", "20000", "50", "800" },
+        ASSERT_EQ(RunProgram({ "python3", DropScript(), before, after, "1200", "1800", "3000", "20000", "50", "800" },
                       &out),
             0)
             << out;
@@ -243,11 +257,8 @@
     // stretch of noise. A later call overwrites the cuts of the one before.
     for (auto [from, to] : { std::pair { before, a }, std::pair { after, b } })
         EXPECT_EQ(RunProgram({ "sox", from, to, "trim", std::to_string(at), std::to_string(seconds) }), 0);
-    std::filesystem::path const script
-        = std::filesystem::path(VISTREL_TEST_DATA).parent_path().parent_path().parent_path() / "Dsp" / "tests"
-        / "data" / "band-drop.py";
     std::string out;
-    EXPECT_EQ(RunProgram({ "python3", script.string(), a, b, "1200", "1800" }, &out), 0) << out;
+    EXPECT_EQ(RunProgram({ "python3", DropScript(), a, b, "1200", "1800" }, &out), 0) << out;
     std::istringstream in(out);
     // With no output this stays -1, which fails each of the caller's four checks, even the one for
     // the flat start, since 1.0 is not below 1.0.
@@ -300,15 +311,7 @@
         // Clicked last, so the stroke below goes into the end curve. Nothing is drawn between the
         // two clicks, which leaves the start curve flat.
         click(dialog->Control(kSpecDynamicEnd));
-        SpectralFilterGraph* graph = dialog->Graph();
-        SpectralGraphView const view = graph->CurrentView();
-        int32_t const n = SpectralEditor().curveSize;
-        auto xOf = [&](double hz) { return int(std::lround(BinToX(view, hz * n / 44100.0))); };
-        int const y = view.B - 2;
-        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(xOf(1000), y));
-        for (int x = xOf(1000); x <= xOf(2000); x += 2)
-            QTest::mouseMove(graph, QPoint(x, y));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(xOf(2000), y));
+        DrawBandDown(*dialog);
         morphMode = SpectralEditor().settings.Morph_Mode;
         dialog->Command(1);
         return dialog->result();
